The fuzzer only exercises the Inflate overload that decodes a vector in place. The overload that decodes a span into a ByteBuffer is never run, so a divergence between them would go unnoticed. Every fuzzed stream should also check that both overloads agree, including after a table failure.

inflateChecked decodes each stream twice on one Inflater, and both calls use the overload that takes a vector and replaces its contents. Inflater also declares an overload that reads a span and writes to a ByteBuffer, documented as the same decoding. Nothing here holds it to that promise. The two probably share most of their code, but they finish differently: one has to hand its result back in the caller's vector, while the other leaves it in a buffer whose new bytes are not initialised when it grows. A wrong final size or a stale byte there could slip through.

The natural place for the check is inflateChecked, because it already has the result and the output to compare against. A separate fuzz mode would spend control bytes and cover only some streams. I make the extra call on the same Inflater, so it also follows earlier streams, and I pass the const input directly because this overload does not modify it. The cost is a third decode per stream, which slows fuzzing somewhat but needs no new input format.

The two overloads are meant to differ in one case. After a table failure, data still holds the compressed input, but the ByteBuffer is left empty. A plain comparison would therefore abort on correct behaviour. I record keptCompressedInput() right after the first checks, before another call can change it, and use it to choose between expecting an empty buffer and expecting the same bytes as data. The return value and the flag must match in both cases. I start with a fresh ByteBuffer, so the check does not depend on how a previously filled one is treated.

Take the stored-block stream 01 01 00 FE FF 41 with expected 1. It decodes to the single byte 41 with InflateOK. Today a ByteBuffer result of size 0 would go unseen; with the new check it aborts. For 05 00 00 00, a dynamic block whose code-length code is empty, table building should fail: data keeps those four bytes, and the buffer must have size 0.

@@ -124,8 +124,8 @@
     stream[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
-// Runs Inflate twice on the stream, checks what holds for every stream, and
-// returns the first result and output.
+// Runs Inflate on the stream twice in place and once into a separate buffer,
+// checks what holds for every stream, and returns the first result and output.
 std::int32_t inflateChecked(const Bytes& input, std::int32_t expected, bool deflate64Lengths, Bytes& data)
 {
     CountingReporter reporter;
@@ -141,9 +141,23 @@
     if (reporter.count == 0 && static_cast<std::int64_t>(data.size()) > limit)
         std::abort();
 
+    const bool keptInput = inflater.keptCompressedInput();
+
     // A second stream on the same object must not depend on the first.
     Bytes again = input;
     if (inflater.Inflate(again, expected, deflate64Lengths) != result || again != data)
+        std::abort();
+
+    // Decoding into a separate buffer must agree with decoding in place, but
+    // leaves the buffer empty where data keeps the compressed input.
+    quil::ByteBuffer separate;
+    if (inflater.Inflate(input, expected, separate, deflate64Lengths) != result ||
+        inflater.keptCompressedInput() != keptInput)
+        std::abort();
+    const bool agrees = keptInput ? separate.empty()
+                                  : std::equal(separate.data(), separate.data() + separate.size(),
+                                               data.data(), data.data() + data.size());
+    if (!agrees)
         std::abort();
     return result;
 }
